The account tests follow an owner key that is there from the start and an account that is removed and stays gone. Missing are the changes an operator makes beside a running host. These are registering a key for an account that had none, replacing that key, and adding a removed name again. Please cover them, and show that removing one account leaves another account's device in use and that the old credential and device stay refused when the name returns. Also cover `user add --owner-key` with a taken name and with a missing key file. Existing checks must keep their strength.

The account tests pin a good deal, but mostly along one path: accounts are added, used, and at the end one is removed. An operator does more than that beside a running host. A key is registered late, a key is replaced, and a name that was removed is given out again. Each of these changes who may decide on a device or run a turn, so a regression there would matter and would go unnoticed today.

The first gap is in the credential test. After the second `remove` exits with 1 and the list is empty, the test goes straight on to the host's own token. Nothing adds `alice` again. If a returning name somehow revived the earlier credential, the present lines would still pass. The header says that removal makes the credential refused from the next check on, and I want that to hold across a new `add` of the same name.

I extend that test rather than write a separate one, because it already holds the removed credential and a running host. The name is added again and the first 64 characters of the output are the fresh credential. With the fresh one, an empty recording posted to `/chat/transcribe` should give 413, which means the credential check was passed and the recording itself was refused. With the old one, a turn should give 401. The present lines send neither request after the name has returned.

I use the recording rather than a second turn for the fresh credential on purpose. It asks only whether the credential is accepted, and it does not depend on how the host treats a thread that the earlier account already used. The old credential is tried with a turn, because running a turn is the thing that must not happen.

The table of refused command lines has a smaller hole. It tries `add bob --owner-key` with a key file that is too long, but neither with a file that does not exist nor with a name already taken. The taken name is the more interesting case: `add alice --owner-key key` should exit with 1 and must not quietly attach the key to the existing account. The closing comparison of the list against `before` would show such a change, because a registered key appears in the list. So two rows are enough, and the loop needs no change.

The larger gap is remote access. The long owners' test adds `carol` without a key, but it never gives her one. I want a test in which the account starts without a key, is refused, gets a key while the host runs, and then decides. That needs the same steps the long test has in its lambdas and inline calls: adding an account with an optional key, listing the devices for a bearer, enrolling, approving and activating.

Copying those steps into two more tests would leave three versions to keep in step. A fixture class that owns the folder and the host is another possibility, but the long test builds its host in an `std::optional` because it starts a second one on the same folder, and wrapping that would disturb more than it helps. Free functions in the anonymous namespace, beside `written`, fit the way the file already works. They become `addedAccount`, `listedDevices`, `enrolled`, `putInUse` and `statusOf`, and the path of the owner's list becomes one constant.

One detail needs care when the approval and activation move into a function. They are `ASSERT_EQ` checks now, and a fatal failure inside a helper returns only from the helper. The calling test would then run on with a device that was never put in use. Wrapping each call of `putInUse` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed approval ends the test. The long test keeps its `listed` lambda as a thin wrapper that captures `client` by reference, so its many calls read as before. `enrolled` returns the whole reply body, so the places that read `alicesPending["matchingCode"]` and `hostsPending["matchingCode"]` need no change.

The late key test goes through the versions in order. The device enrolls and waits at version 1. An approval with the right matching code, signed by `first` and sent with the account's credential, gives 403 because no key is registered, and the device still reads `pending`. After `owner-key` registers `first`, the same approval gives 200 and the activation with `expectedVersion` 2 gives 200. The account then lists exactly that device.

Next, `second` is registered over `first`. A revocation with `expectedVersion` 3 signed by `first` must now give 403 with "The owner signature does not verify.", and the device must still be `active`. The same body signed by `second` must give 200, after which the device reads `revoked` and the list is empty. Using one `revocation` object for both requests matters: the signing key is the only thing that differs, so the refusal cannot come from a wrong version or a malformed body.

This rests on two facts about the program. `setOwnerKey` is documented as setting the key, and the outcomes of an account change include none for a key that is already registered, so replacement is probably accepted by the command too. The host also has to read the account's key afresh for each decision. That is very likely, since `accountWithCredential` returns the record with its `ownerKey` and a removal already takes effect on the next request.

The removal test puts one device in use for each of two accounts and then removes `alice`. The long test checks after its removal that `bob` lists nothing, but that account never had a device there, so a removal that ended other accounts' grants too would pass. In the new test the second account's device must still be `active`, be the only one in that account's list, and get 200 for a chat turn, while the removed account's device gets 401.

The same test then adds `alice` again with the same owner key. That is the hardest variant, because both the name and the key match what the old device was bound to. The credential must be a different one, the old device must still read `revoked` and get 401 for a turn, the new account's list must be empty, and the old credential must get 401 on the owner's list. The store's contract says an ended grant is never made live again, and this shows it from outside.

I leave some expectations loose where I have no firm ground. For the approval before any key is registered I check the status 403 and the unchanged device, not the message. I also do not compare the version number after a revocation. The behaviour of the program is not meant to change; if one of these checks fails, the program and its documented contract disagree, and that is what the tests should reveal.

@@ -63,6 +63,65 @@
 std::string written(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+using testing::HostClient;
+using testing::OwnerKey;
+using testing::TestDevice;
+using Ids = std::vector<std::string>;
+
+const std::string ownersList = "/mac-access/owner/pending";
+
+// Adds the account `name` to the host on `root`, with `owner`'s key unless null; its credential.
+std::string addedAccount(const std::filesystem::path& root, const std::string& name,
+                         const OwnerKey* owner) {
+    std::vector<std::string> arguments{"add", name};
+    if (owner) {
+        arguments.push_back("--owner-key");
+        arguments.push_back(written(root / (name + ".key"), owner->publicKey()));
+    }
+    const CommandResult result = user(root / "data", arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out.substr(0, 64);
+}
+
+// The ids of the devices listed for whoever sends `bearer`.
+Ids listedDevices(const HostClient& client, const std::string& bearer) {
+    const HostClient::Reply reply = client.get(ownersList, bearer);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    Ids ids;
+    for (const json& device : reply.body["devices"])
+        ids.push_back(device["id"]);
+    return ids;
+}
+
+// Enrolls `device`; the record it waits with, its matching code included.
+json enrolled(const HostClient& client, const TestDevice& device) {
+    return client.post("/mac-access/enroll", device.enrollBody(), device.secret).body;
+}
+
+// `owner`, sending `bearer`, approves the waiting `device` with chat, and the device confirms.
+void putInUse(const HostClient& client, const TestDevice& device, const json& pending,
+              const OwnerKey& owner, const std::string& bearer) {
+    ASSERT_EQ(client
+                  .decide(owner, device.id, "approve",
+                          {{"allowChat", true},
+                           {"expectedVersion", 1},
+                           {"matchingCode", pending["matchingCode"]}},
+                          bearer)
+                  .status,
+              200);
+    ASSERT_EQ(client
+                  .post("/mac-access/devices/" + device.id + "/activate",
+                        json{{"expectedVersion", 2}, {"hostKey", device.hostKey}}, device.secret)
+                  .status,
+              200);
+}
+
+// The status of `device` as the device itself reads it.
+std::string statusOf(const HostClient& client, const TestDevice& device) {
+    return client.get("/mac-access/devices/" + device.id + "/status", device.secret)
+        .body["status"];
 }
 
 const std::string answer =
@@ -116,6 +175,13 @@
     EXPECT_EQ(readText(ran), "ran\n");
     EXPECT_EQ(user(data, {"remove", "alice"}).status, 1);
     EXPECT_EQ(user(data, {"list"}).out, "");
+    // The name added again gets a credential of its own; the removed one stays refused.
+    const CommandResult readded = user(data, {"add", "alice"});
+    ASSERT_EQ(readded.status, 0) << readded.err;
+    const std::string fresh = readded.out.substr(0, 64);
+    EXPECT_NE(fresh, credential);
+    EXPECT_EQ(host.post("/chat/transcribe", bearing(fresh, "audio/mp4"), json("")).status, 413);
+    EXPECT_EQ(host.post("/chat/turn", bearing(credential), turnBody()).status, 401);
     // The host's own token still runs turns beside the accounts.
     EXPECT_TRUE(finished(host.turn(turnBody())));
 }
@@ -146,6 +212,8 @@
         {{"owner-key", "bob", key}, 1},
         {{"owner-key", "alice"}, 2},
         {{"add", "bob", "--owner-key", longKey}, 1},
+        {{"add", "bob", "--owner-key", missing}, 1},
+        {{"add", "alice", "--owner-key", key}, 1},
         {{"add", "bob", "--owner-key"}, 2},
         {{"list", "--owner-key", key}, 2},
         {{"remove", "alice", "--owner-key", key}, 2},
@@ -193,42 +261,19 @@
 // with its own key and credential, and no other owner, the host's own included, sees or decides
 // on them; a restart keeps who owns what, and removing an account ends its devices.
 TEST(HostAccounts, EachAccountsOwnerDecidesOnItsOwnDevicesAlone) {
-    using testing::HostClient;
-    using testing::OwnerKey;
-    using testing::TestDevice;
     zellori::testing::TemporaryDirectory directory;
     const auto root = directory.path();
     const OwnerKey hostsOwner, alicesOwner, bobsOwner, carolsOwner;
     std::optional<testing::RemoteAccessProgram> host(std::in_place, hostsOwner, root);
-    auto added = [&](const std::string& name, const OwnerKey* owner) {
-        std::vector<std::string> arguments{"add", name};
-        if (owner) {
-            arguments.push_back("--owner-key");
-            arguments.push_back(written(root / (name + ".key"), owner->publicKey()));
-        }
-        const CommandResult result = user(root / "data", arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out.substr(0, 64);
-    };
-    const std::string alice = added("alice", &alicesOwner), bob = added("bob", &bobsOwner),
-                      carol = added("carol", nullptr);
+    const std::string alice = addedAccount(root, "alice", &alicesOwner),
+                      bob = addedAccount(root, "bob", &bobsOwner),
+                      carol = addedAccount(root, "carol", nullptr);
     HostClient client = host->client();
-    const std::string list = "/mac-access/owner/pending";
-    auto listed = [&](const std::string& bearer) {
-        const HostClient::Reply reply = client.get(list, bearer);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        std::vector<std::string> ids;
-        for (const nlohmann::json& device : reply.body["devices"])
-            ids.push_back(device["id"]);
-        return ids;
-    };
-    using Ids = std::vector<std::string>;
+    auto listed = [&](const std::string& bearer) { return listedDevices(client, bearer); };
 
     TestDevice alices, hosts;
-    const json alicesPending =
-        client.post("/mac-access/enroll", alices.enrollBody(), alices.secret).body;
-    const json hostsPending =
-        client.post("/mac-access/enroll", hosts.enrollBody(), hosts.secret).body;
+    const json alicesPending = enrolled(client, alices);
+    const json hostsPending = enrolled(client, hosts);
     // Waiting, a device is every owner's to see, and none approves it without its code.
     EXPECT_EQ(listed(bob), (Ids{alices.id, hosts.id}));
     const HostClient::Reply guessed = client.decide(
@@ -237,19 +282,7 @@
     EXPECT_EQ(guessed.status, 403);
     EXPECT_EQ(guessed.error(), "The matching code is not the one shown on the device.");
 
-    ASSERT_EQ(client
-                  .decide(alicesOwner, alices.id, "approve",
-                          {{"allowChat", true},
-                           {"expectedVersion", 1},
-                           {"matchingCode", alicesPending["matchingCode"]}},
-                          alice)
-                  .status,
-              200);
-    ASSERT_EQ(client
-                  .post("/mac-access/devices/" + alices.id + "/activate",
-                        json{{"expectedVersion", 2}, {"hostKey", alices.hostKey}}, alices.secret)
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(putInUse(client, alices, alicesPending, alicesOwner, alice));
     ASSERT_EQ(client
                   .decide(hostsOwner, hosts.id, "approve",
                           {{"allowChat", false},
@@ -344,13 +377,77 @@
     EXPECT_EQ(client.get("/mac-access/devices/" + alices.id + "/channels", alices.secret).status,
               403);
     EXPECT_TRUE(ssh.closedByHost());
-    EXPECT_EQ(
-        client.get("/mac-access/devices/" + alices.id + "/status", alices.secret).body["status"],
-        "revoked");
-    EXPECT_EQ(client.get(list, alice).status, 401);
+    EXPECT_EQ(statusOf(client, alices), "revoked");
+    EXPECT_EQ(client.get(ownersList, alice).status, 401);
     EXPECT_EQ(listed(bob), Ids{});
     EXPECT_EQ(listed(testing::hostToken), Ids{hosts.id});
 }
 
+// An account without an owner key approves nothing until one is registered beside the running
+// host; a key registered over that one takes its place from the next decision on.
+TEST(HostAccounts, AnOwnerKeyRegisteredWhileTheHostRunsDecidesUntilItIsReplaced) {
+    zellori::testing::TemporaryDirectory directory;
+    const auto root = directory.path();
+    const OwnerKey hostsOwner, first, second;
+    testing::RemoteAccessProgram host(hostsOwner, root);
+    const HostClient client = host.client();
+    const std::string carol = addedAccount(root, "carol", nullptr);
+    auto registerKey = [&](const OwnerKey& key) {
+        const CommandResult result = user(
+            root / "data", {"owner-key", "carol", written(root / "carol.key", key.publicKey())});
+        EXPECT_EQ(result.status, 0) << result.err;
+    };
+
+    TestDevice device;
+    const json pending = enrolled(client, device);
+    const json approval{{"allowChat", true},
+                        {"expectedVersion", 1},
+                        {"matchingCode", pending["matchingCode"]}};
+    EXPECT_EQ(client.decide(first, device.id, "approve", approval, carol).status, 403);
+    EXPECT_EQ(statusOf(client, device), "pending");
+    registerKey(first);
+    ASSERT_NO_FATAL_FAILURE(putInUse(client, device, pending, first, carol));
+    EXPECT_EQ(listedDevices(client, carol), Ids{device.id});
+
+    registerKey(second);
+    const json revocation{{"expectedVersion", 3}};
+    const HostClient::Reply replaced =
+        client.decide(first, device.id, "revoke", revocation, carol);
+    EXPECT_EQ(replaced.status, 403);
+    EXPECT_EQ(replaced.error(), "The owner signature does not verify.");
+    EXPECT_EQ(statusOf(client, device), "active");
+    EXPECT_EQ(client.decide(second, device.id, "revoke", revocation, carol).status, 200);
+    EXPECT_EQ(statusOf(client, device), "revoked");
+    EXPECT_EQ(listedDevices(client, carol), Ids{});
+}
+
+// Another account's device stays in use, and the removed name added again, with the same owner
+// key, gets back neither its device nor its credential.
+TEST(HostAccounts, RemovingAnAccountEndsItsOwnDevicesAloneAndForGood) {
+    zellori::testing::TemporaryDirectory directory;
+    const auto root = directory.path();
+    const OwnerKey hostsOwner, alicesOwner, bobsOwner;
+    testing::RemoteAccessProgram host(hostsOwner, root);
+    const HostClient client = host.client();
+    const std::string alice = addedAccount(root, "alice", &alicesOwner),
+                      bob = addedAccount(root, "bob", &bobsOwner);
+    TestDevice alices, bobs;
+    ASSERT_NO_FATAL_FAILURE(putInUse(client, alices, enrolled(client, alices), alicesOwner, alice));
+    ASSERT_NO_FATAL_FAILURE(putInUse(client, bobs, enrolled(client, bobs), bobsOwner, bob));
+
+    ASSERT_EQ(user(root / "data", {"remove", "alice"}).status, 0);
+    EXPECT_EQ(host.turn(alices.secret).first, 401);
+    EXPECT_EQ(statusOf(client, bobs), "active");
+    EXPECT_EQ(listedDevices(client, bob), Ids{bobs.id});
+    EXPECT_EQ(host.turn(bobs.secret).first, 200);
+
+    const std::string again = addedAccount(root, "alice", &alicesOwner);
+    EXPECT_NE(again, alice);
+    EXPECT_EQ(statusOf(client, alices), "revoked");
+    EXPECT_EQ(listedDevices(client, again), Ids{});
+    EXPECT_EQ(host.turn(alices.secret).first, 401);
+    EXPECT_EQ(client.get(ownersList, alice).status, 401);
+}
+
 }  // namespace
 }  // namespace zellori::host
